A normalised value written as a percentage is not understood. When a hand-written preset or state document says "35%" for a parameter, normalisedValue treats the text as unreadable and returns the fallback, so the setting is silently lost although its meaning is clear. normalisedValue should accept a percentage, with or without white space before the sign, and read "35%" as 0.35, still brought into 0 to 1. Plain numbers must read as they do today, and malformed text must still give the fallback. finiteNumber must keep refusing percentages, because editor widths and heights are read through it.

normalisedValue relies on finiteNumber for its parsing. finiteNumber walks a pointer p over the trimmed text, and once the digits and exponent are consumed, it returns std::nullopt if anything is left. For "35%", the pointer stops at the percent sign, p.isEmpty() is false, and the text is refused. normalisedValue then reaches its last line and returns the fallback. So with a fallback of 0.5f, "35%" gives 0.5f today, which is neither what the document says nor an obvious failure.

The refusal itself is right for finiteNumber. Its contract is exactly one finite number, and texts such as "0.5x" or "12 ms" must give nothing. The state code also reads newCurrentWidth and newCurrentHeight through it, and a percentage has no meaning as a pixel size there. If finiteNumber itself accepted the sign, "50%" as a width would turn into 0.5, which is worse than being refused. The wider syntax therefore belongs to normalised values, where the range 0 to 1 gives a percentage one clear meaning.

I could strip a final percent sign inside normalisedValue and pass the rest to finiteNumber. That is shorter and would work, but it puts a second rule about trailing characters outside the function that already decides what may follow a number. I prefer to keep one scanner and tell it which suffix is allowed. The existing body becomes a file-local readNumber that takes a Suffix, finiteNumber calls it with Suffix::none, and normalisedValue calls it with Suffix::optionalPercent. Both public signatures stay the same, so callers need no attention.

The sign has to be consumed after the exponent and before the check for leftover characters. At that point I skip white space, so that "35 %" works too, and then take at most one percent sign. The leftover check stays where it is and covers the malformed forms: "35%%" still has a sign left, "35%x" still has a letter left, and "12 ms" stops at the "m" once the space is skipped. All of them are still refused. With Suffix::none this step does not run, so finiteNumber refuses exactly what it refuses now.

The conversion to a number should need no change. The comment on the leftover check says that getDoubleValue reads only the leading number, which is normally a danger but is just what a percentage needs: "35%" yields 35. The division by 100 comes last, after the std::isfinite check. That means "1e999%" is refused in the same way as "1e999", because infinity is caught before any scaling.

The order of scaling and clamping matters as well. readNumber returns the value already divided, and normalisedValue then applies juce::jlimit to it. With a fallback of 0.5f, "35%" now gives 0.35f, and "150%" becomes 1.5 and is clamped to 1.0f. Clamping first would bring 35 down to 1 before the division and give 0.01, which is clearly wrong. A negative percentage such as "-5%" becomes -0.05 and is clamped to 0.0f, in line with how "-5" is treated.

A number without the sign keeps its present meaning. "7" is still 7 and is clamped to 1.0f, and I do not guess that it was meant as 7 percent. Guessing would make "1" ambiguous between full and one hundredth, and it would change what existing documents load as. The comment at the top describes the rules for normalised values, so it should mention percentages too.

Tests should pin down "35%" and "35 %" as 0.35f, "150%" as 1.0f and "-5%" as 0.0f. They should also check that "%", "35%%" and "1e999%" return the fallback. On the other side, finiteNumber should still give nothing for "50%", since that separation protects the editor sizes. The existing checks for "7", "-5", "nan" and "0.125" contain no percent sign, so their expected values still hold.

@@ -1,7 +1,7 @@
 /*
- * Checks values read from documents: numbers must be plain finite decimals, normalised values are
- * clamped to 0..1, and editor sizes stay between the smallest and largest sizes at the panel's
- * aspect. editorSizeFor keeps a size that fits and refits any other.
+ * Checks values read from documents: numbers must be plain finite decimals, normalised values may
+ * also be percentages and are clamped to 0..1, and editor sizes stay between the smallest and
+ * largest sizes at the panel's aspect. editorSizeFor keeps a size that fits and refits any other.
  */
 #include "shell/documents/DocumentValues.h"
 
@@ -10,7 +10,20 @@
 namespace orvalis::DocumentValues
 {
 
-std::optional<double> finiteNumber (const juce::String& text)
+namespace
+{
+
+// What may follow the number in a text. A percentage only has a meaning for a value in 0..1, so
+// other numbers, such as pixel sizes, are read with none.
+enum class Suffix
+{
+    none,
+    optionalPercent
+};
+
+// Reads the one finite number the text spells. With Suffix::optionalPercent, "35%" and "35 %" give
+// 0.35, and a number without a '%' is read as it stands.
+std::optional<double> readNumber (const juce::String& text, Suffix suffix)
 {
     const auto trimmed = text.trim();
     auto p = trimmed.getCharPointer();
@@ -36,6 +49,17 @@
         while (p.isDigit())
             ++p;
     }
+    auto isPercentage = false;
+    if (suffix == Suffix::optionalPercent)
+    {
+        while (p.isWhitespace())
+            ++p;
+        if (*p == '%')
+        {
+            ++p;
+            isPercentage = true;
+        }
+    }
     // Trailing characters, as in "1.5x", refuse the text instead of letting getDoubleValue read
     // only the leading number.
     if (! p.isEmpty())
@@ -45,12 +69,20 @@
     // A text such as "1e999" has the right shape but overflows to infinity, so it is refused here.
     if (! std::isfinite (value))
         return std::nullopt;
-    return value;
+    return isPercentage ? value / 100.0 : value;
 }
 
+} // namespace
+
+std::optional<double> finiteNumber (const juce::String& text)
+{
+    return readNumber (text, Suffix::none);
+}
+
+// A percentage is already divided by 100 when it is clamped, so "35%" gives 0.35 and "150%" gives 1.
 float normalisedValue (const juce::String& text, float fallback)
 {
-    if (const auto value = finiteNumber (text))
+    if (const auto value = readNumber (text, Suffix::optionalPercent))
         return (float) juce::jlimit (0.0, 1.0, *value);
     return fallback;
 }
